`keladm why` with an observation ID or an event type explains only the newest row of that name. When the name covers several NICs, the newest may be about the wrong one, and the user has to find a number first. Add an `--object` option that takes an object, exact or with `*` and `?`, and explains the newest row about it. If the name was recorded but not about that object, say so instead of claiming that it did not come, in text and in `--json`. Combining `--object` with a number is a usage error. Without the option, output stays as it is.

A name given to this command is turned into one row by `Newest`, which builds `RowFilter filter{mSpan, name, {}, false, 0, 1}` and takes the last of what comes back. The third field is the object and it is always empty, while the final 1 limits the result to a single row. So the name and the time span are the only things that choose the row.

That is a poor fit for names that many objects share. Suppose `kel.net.vmnic.linkstate.down` came 12 times in the span, most recently about vmnic0 and before that about vmnic1. Somebody who asks why vmnic1 went down gets the heading "came 12 times; the last one:" followed by the story of vmnic0. The workaround is to move `--until` back by hand or to find the row's number elsewhere.

The lookup itself needs no new machinery. `RowFilter` already has an optional `object`, documented as matching like the name does: exact, or with `*` and `?`. The work is to carry the value from the command line into that field and to make the sentences around the row remain true. I pass the object to `Newest` as a parameter instead of letting it read `mOptions.object`, because one of its callers needs to leave the object out for some lookups.

The sentences are the harder part, because of the count. `mTimes` is summed from the `noise` table by name, and that table counts names and objects as separate kinds, so it holds no count for a name together with an object. I could fetch all matching rows and count them, but that reads a potentially large set just for a heading. I keep the count as it is and word it honestly: with `--object vmnic1` the heading becomes "came 12 times in all; the last one about vmnic1:". The `times` field in the JSON keeps its meaning as well.

The same count helps when nothing matches. With the object merely put into the filter, a request for vmnic7 would find no row and fall into `ExplainNever`, which says that the ID "did not come". That would be false when the name came 12 times about other NICs. So `OthersText` checks for an object together with a count above 0, and gives "came 12 times in all, but none about vmnic7 is in the recording." If the count is 0, the existing sentences are still true whatever the object is, so they stay untouched.

I say "is in the recording" rather than "never about vmnic7" on purpose. The count and the rows are stored separately, and a row may probably be gone while its minute is still counted. The count also works in whole minutes, with both bounds of `BETWEEN` included, so an occurrence just outside a partial minute can be part of it. The heading without an object already has that imprecision, and I leave it alone.

A miss can also mean that the user named the wrong sort of thing, for example a port group where the recording keeps the NIC. The catalogue knows which argument is the object of an observation or event, so the sentence ends with "Its object is its argument nic." or "It is about no object." Without a catalogue, or for a name that it does not list, this hint is left out.

Event types need one more decision. When no row of the type is found, `AskEventType` walks through the catalogue observations whose `becomes` holds the type and explains the newest of each. Handing the object to all of them would be wrong, because an event may be about a network while the observation behind it is about a NIC. Dropping it for all of them would bring back the original problem in the place where the user most wants an answer about vmnic1.

The catalogue settles this too: both entries give the name of the argument that is their object. The object is passed on only when the event has an object argument and the observation's has the same name. Otherwise the observation is looked up by name alone, and its heading says plainly "the last one:" with no object, so the reader can tell the two apart. Equal argument names are a convention and no proof of equal meaning, but they are the best evidence that the catalogue offers.

The text about other objects has to be computed before that walk starts, since every `Newest` call in the loop resets `mTimes`. I therefore build the event's own sentence and its JSON line straight after its lookup. The catalogue entry is also kept in a pointer, because its `object` is needed in the loop and not just for the check that the type is known.

A number such as e312 already names exactly one row, so an object has nothing to select there. Ignoring the option silently would let a user believe that it had been checked against the row. `AskNumber` therefore throws a `Failure` with `kExitUsage`, whose description covers options that make no sense, and it does so right after the label is recognised, before any lookup. The help names this status beside the existing status 1, and the comment on `Run` has to mention the second reason to throw.

In JSON mode `Say` prints nothing, so the same facts must reach the "never" lines. These are now built in one place, `NeverLine`, for observation IDs and event types alike. With an object they also carry `object`, and `times` when the name was counted at all. Without an object they hold `kind`, `id` and `text` in that order, just as today, so scripts that read them notice nothing. An event type that was made about other objects gets the full sentence as its `text` instead of "was not made".

An empty `--object` value counts as no object, in the same way that an empty `since` stands for a missing option. The three headings that each spelled out "time" or "times" now share `TimesText`. For an empty object it returns exactly the old wording, for instance "1 time; the last one:".

A test should record one ID about vmnic0 and vmnic1, with vmnic0 the newer, and check that the plain question explains vmnic0 with its old heading while `--object vmnic1` explains the older row. Asking for vmnic7 should give the sentence about other objects and a "never" line with `object` and `times`. An event type that was not made should be tried with one leading observation that shares its object argument and one that does not. Finally, a number together with `--object` should end with status 2.

@@ -3,9 +3,10 @@
  * beginning "nox.", or any other text taken as an observation ID, it prints the evidence for a
  * time span and then explains the matching rows. Output is indented text, or one JSON object a
  * line with --json. AddWhyCommand registers the options; the Why object opens the recording and
- * fixes the span when it is built, and Run picks the kind of question. Newest sets mTimes, and the
- * Explain that follows reads it, so Newest must run first. Say prints nothing in JSON mode, so
- * each explanation builds its JSON line alongside its text.
+ * fixes the span when it is built, and Run picks the kind of question. With --object, a name stands
+ * for its rows about that object. Newest sets mTimes, and the texts and JSON lines that follow read
+ * it, so Newest must run first. Say prints nothing in JSON mode, so each explanation builds its
+ * JSON line alongside its text.
  */
 #include "commands.h"
 #include "console.h"
@@ -29,10 +30,10 @@
 // more" line.
 constexpr size_t kCausesShown = 20;
 
-// Raw command-line values; since and until are text that ParseTimeSpan reads, and what is the WHAT
-// argument.
+// Raw command-line values; since and until are text that ParseTimeSpan reads, what is the WHAT
+// argument, and object is empty when none was asked for.
 struct WhyOptions {
-    std::string file, catalogue, since, until, what;
+    std::string file, catalogue, since, until, what, object;
     bool asJson = false;
 };
 
@@ -61,13 +62,19 @@
     void Explain(const RecordedObservation &row);
     void Explain(const RecordedEvent &row);
     std::string EarlierOf(std::pair<char, std::int64_t> label);
-    void ExplainNever(const std::string &id);
+    void ExplainNever(const std::string &id, const std::string &object);
+    // These read mTimes, so they belong to the Newest before them. An empty object is none.
+    std::string TimesText(const std::string &object) const;
+    std::string OthersText(const std::string &name, const std::string &verb,
+                           const std::string &object) const;
+    json NeverLine(const std::string &name, const std::string &object) const;
+    std::string ObjectHint(const std::string &name) const;
     void ShowEvidence(const TimeSpan &span);
     void Say(int indent, const std::string &text);
     void SayExplanation(int indent, const Explanation &explanation);
 
-    // The newest one of a name, and how often it came.
-    template <class Row> std::optional<Row> Newest(const std::string &name);
+    // The newest one of a name, about object unless that is empty, and how often the name came.
+    template <class Row> std::optional<Row> Newest(const std::string &name, const std::string &object);
 
     // A reference: the WhyOptions must outlive the Why, which AddWhyCommand ensures by keeping
     // them in a shared_ptr that its callbacks capture.
@@ -78,11 +85,11 @@
     Output mOut;
     TimeSpan mSpan;
     // Newest resets and sums this; Explain adds "times" to its JSON only when it is above 0.
-    std::uint64_t mTimes = 0; // the name that was asked; 0 of a number
+    std::uint64_t mTimes = 0; // the name that was asked, whatever its object; 0 of a number
 };
 
-// Returns kExitOk whenever it returns; a label not in the recording throws a Failure from
-// AskNumber instead.
+// Returns kExitOk whenever it returns; a label that is not in the recording, or that comes with
+// --object, throws a Failure from AskNumber instead.
 int Why::Run()
 {
     // A label shows evidence only for its own narrow span inside AskNumber; a name gets evidence
@@ -123,6 +130,11 @@
     // No label means AskNumber returns false, and Run treats the text as a name.
     auto label = mRows.ParseLabel(text);
     if (!label) return false;
+    // A number is one row already: an object could choose nothing.
+    if (!mOptions.object.empty())
+        throw Failure(kExitUsage,
+                      fmt::format("--object goes with an observation ID or an event type, but {} is a number",
+                                  text));
     std::optional<RecordedObservation> observation;
     std::optional<RecordedEvent> event;
     // Kind 'e' skips the observation lookup and 'o' skips the event lookup; any other kind looks
@@ -257,7 +269,10 @@
     if (mOptions.asJson) mOut.Line(JsonLine(line));
 }
 
-template <class Row> std::optional<Row> Why::Newest(const std::string &name)
+// The noise table counts names and objects apart, so mTimes is of the name whatever the object; only
+// the row is chosen by both.
+template <class Row>
+std::optional<Row> Why::Newest(const std::string &name, const std::string &object)
 {
     constexpr bool isEvent = std::is_same_v<Row, RecordedEvent>;
     mTimes = 0;
@@ -272,7 +287,7 @@
                    mSpan.until / minute);
         if (count.Step()) mTimes += count.Unsigned(0);
     }
-    RowFilter filter{mSpan, name, {}, false, 0, 1};
+    RowFilter filter{mSpan, name, object.empty() ? std::nullopt : std::optional(object), false, 0, 1};
     std::vector<Row> rows;
     if constexpr (isEvent)
         rows = mRows.Events(filter);
@@ -282,27 +297,72 @@
     return rows.empty() ? std::nullopt : std::optional(rows.back());
 }
 
+// "12 times; the last one:", or "12 times in all; the last one about vmnic1:".
+std::string Why::TimesText(const std::string &object) const
+{
+    std::string times = fmt::format("{} {}", Grouped(mTimes), mTimes == 1 ? "time" : "times");
+    if (object.empty()) return times + "; the last one:";
+    return fmt::format("{} in all; the last one about {}:", times, object);
+}
+
+// For a name without a row about object: that it came all the same. Empty when no object was asked
+// for, or when the name did not come at all.
+std::string Why::OthersText(const std::string &name, const std::string &verb,
+                            const std::string &object) const
+{
+    if (object.empty() || mTimes == 0) return "";
+    return fmt::format("{} {} {} {} in all, but none about {} is in the recording.{}", name, verb,
+                       Grouped(mTimes), mTimes == 1 ? "time" : "times", object, ObjectHint(name));
+}
+
+// The JSON of a name that was not found, still without its text.
+json Why::NeverLine(const std::string &name, const std::string &object) const
+{
+    json line{{"kind", "never"}, {"id", name}};
+    if (object.empty()) return line;
+    line["object"] = object;
+    if (mTimes > 0) line["times"] = mTimes;
+    return line;
+}
+
+// Which argument is the object of a name, for one who asked about something else. Empty when the
+// catalogue does not tell.
+std::string Why::ObjectHint(const std::string &name) const
+{
+    const auto &known = mRows.Known();
+    if (!known) return "";
+    const std::string *argument = nullptr;
+    if (const CatalogueObservation *observation = known->FindObservation(name))
+        argument = &observation->object;
+    else if (const CatalogueEvent *event = known->Find(name))
+        argument = &event->object;
+    if (argument == nullptr) return "";
+    if (argument->empty()) return " It is about no object.";
+    return fmt::format(" Its object is its argument {}.", *argument);
+}
+
 void Why::AskObservationId(const std::string &id)
 {
-    auto row = Newest<RecordedObservation>(id);
-    // ExplainNever prints its own line for an ID with no row in the span.
-    if (!row) return ExplainNever(id);
-    Say(0,
-        fmt::format("{} came {} {}; the last one:", id, Grouped(mTimes), mTimes == 1 ? "time" : "times"));
+    auto row = Newest<RecordedObservation>(id, mOptions.object);
+    // ExplainNever prints its own line for an ID with no such row in the span.
+    if (!row) return ExplainNever(id, mOptions.object);
+    Say(0, fmt::format("{} came {}", id, TimesText(mOptions.object)));
     Explain(*row);
 }
 
-// There are three cases: no catalogue, an ID the catalogue knows, or an unknown ID, where the
-// first agent subscribed to its domain is named.
-void Why::ExplainNever(const std::string &id)
-{
-    json line{{"kind", "never"}, {"id", id}};
+// There are four cases: an ID that came, but not about the object, no catalogue, an ID the
+// catalogue knows, or an unknown ID, where the first agent subscribed to its domain is named.
+void Why::ExplainNever(const std::string &id, const std::string &object)
+{
+    json line = NeverLine(id, object);
     auto say = [&](const std::string &text) {
         Say(0, text);
         line["text"] = text;
     };
     const auto &known = mRows.Known();
-    if (!known)
+    if (std::string others = OthersText(id, "came", object); !others.empty())
+        say(others);
+    else if (!known)
         say(fmt::format(
             "{} did not come. Whether anybody would know it cannot be told without a catalogue.", id));
     else if (const CatalogueObservation *entry = known->FindObservation(id))
@@ -335,36 +395,46 @@
 // Of one that was not posted: what became of the observations that lead to it.
 void Why::AskEventType(const std::string &type)
 {
-    if (auto row = Newest<RecordedEvent>(type)) {
-        Say(0, fmt::format("{} was made {} {}; the last one:", type, Grouped(mTimes),
-                           mTimes == 1 ? "time" : "times"));
+    const std::string &object = mOptions.object;
+    if (auto row = Newest<RecordedEvent>(type, object)) {
+        Say(0, fmt::format("{} was made {}", type, TimesText(object)));
         return Explain(*row);
     }
+    // Both are of the type's own count, which the lookups of its observations overwrite below.
+    json line = NeverLine(type, object);
+    std::string others = OthersText(type, "was made", object);
     const auto &known = mRows.Known();
+    const CatalogueEvent *entry = known ? known->Find(type) : nullptr;
     // Without a catalogue, or for a type the catalogue does not know, a single sentence is the
     // whole answer.
-    if (!known || known->Find(type) == nullptr) {
-        std::string text =
-            fmt::format("{} was not made{}.", type,
-                        known ? ", and nobody knows it: \"keladm events\" lists what there is" : "");
+    if (entry == nullptr) {
+        std::string text = others;
+        if (text.empty())
+            text = fmt::format("{} was not made{}.", type,
+                               known ? ", and nobody knows it: \"keladm events\" lists what there is" : "");
         Say(0, text);
-        if (mOptions.asJson) mOut.Line(JsonLine({{"kind", "never"}, {"id", type}, {"text", text}}));
+        line["text"] = text;
+        if (mOptions.asJson) mOut.Line(JsonLine(line));
         return;
     }
-    Say(0, fmt::format("{} was not made. It would come from:", type));
+    Say(0, (others.empty() ? type + " was not made." : others) + " It would come from:");
     // In JSON mode a "never" line comes first, followed by a line for each observation that would
     // lead to the type.
-    if (mOptions.asJson) mOut.Line(JsonLine({{"kind", "never"}, {"id", type}, {"text", "was not made"}}));
+    line["text"] = others.empty() ? "was not made" : others;
+    if (mOptions.asJson) mOut.Line(JsonLine(line));
     // Every catalogue observation whose becomes list holds the type is explained in turn. Newest
     // resets mTimes for each, so every count belongs to its own observation.
     for (const CatalogueObservation &observation : known->observations) {
         if (std::ranges::find(observation.becomes, type) == observation.becomes.end()) continue;
-        if (auto row = Newest<RecordedObservation>(observation.id)) {
-            Say(0, fmt::format("{}, which came {} {}; the last one:", observation.id, Grouped(mTimes),
-                               mTimes == 1 ? "time" : "times"));
+        // The object means something to an observation only where the same argument is its object:
+        // an event about a network may come from an observation about a NIC.
+        bool sameObject = !entry->object.empty() && observation.object == entry->object;
+        const std::string about = sameObject ? object : "";
+        if (auto row = Newest<RecordedObservation>(observation.id, about)) {
+            Say(0, fmt::format("{}, which came {}", observation.id, TimesText(about)));
             Explain(*row);
         } else {
-            ExplainNever(observation.id);
+            ExplainNever(observation.id, about);
         }
     }
 }
@@ -380,17 +450,24 @@
         ->required();
     AddFileOption(app, &options->file);
     AddTimeOptions(app, &options->since, &options->until);
+    app.add_option("--object", options->object,
+                   "Of an ID or event type, the last one about this object: exact, or with * and ?");
     app.add_flag("--json", options->asJson, "One JSON object a line");
     AddCatalogueOption(app, &options->catalogue);
     app.footer(R"(
 An ID and an event type stand for the last one between --since and --until. Of an event
 type that was not posted, it says what became of the observations that lead to it.
 
-Exit status: 1 when a number is not in the recording.
+With --object, they stand for the last one about that object; how often they came is
+still told of all objects together. Observations that lead to an event type are chosen
+by the object, too, where the same argument is the object of both.
+
+Exit status: 1 when a number is not in the recording, 2 when one comes with --object.
 
 Examples:
   keladm why e312
   keladm why kel.net.vmnic.linkstate.down
+  keladm why kel.net.vmnic.linkstate.down --object vmnic1
   keladm why nox.problem.net.connectivity.lost --since 03:00)");
     // Parsing only stores a function in *chosen; the Why, and with it the open database, comes
     // into being when that function is called.
